When Start finds no math function ticked, the message offers CANCEL as the way to the setup, yet cancelling only closes the message. When Start refuses a game because the number ranges allow no card, the message sends the user to the Number Range tab but leaves them to find it. In both cases, please take the user to the right setup tab, with the keyboard on a control that can mend the problem, even if the Options-menu command has hidden the tabs. Message texts, the OK path and the checks themselves stay as they are.

The message for a Start with no operation says "Click OK to do Addition Only or CANCEL to got to setup". The code behind it compares the answer with Platform::Answer::Ok and, for anything else, simply returns. So CANCEL keeps only half of its promise: no game starts, but the setup stays on whatever tab it was showing. The user has to know that the operations are on another tab.

The refusal for number ranges has the same gap. Its text ends with an instruction such as "Raise the top number limit on the Number Range tab.", and after the OK message the function returns true. That tells startClicked to stop, and nothing turns the setup to the tab that the text has just named.

Both messages already know the cure, so the remedy belongs right after each answer. I want one small helper, openSetupAt, which takes the setup panel and the control that mends the problem. It finds the tab holding that control, makes it current and gives the control the keyboard. Both refusals then share a single way of moving the user.

The helper looks for the tab by asking each page whether it is an ancestor of the control. The alternative is a fixed tab number for Math Functions and another for Number Range, but such numbers would silently go wrong if the tabs were ever reordered. Comparing tab captions is no better, since captions are probably translated. The panel is a QTabWidget, so count, widget and setCurrentIndex are all at hand, and the controls are public for exactly this sort of use by the game's owners.

The tabs can also be hidden by the Options-menu command, in which case selecting a page would change nothing the user can see. If setupTabsWanted returns false, the helper calls toggleSetupTabs first. I prefer that to a plain show on the panel, because the command keeps its own state and its caption follows that state. A bare show would leave the menu claiming that the tabs are hidden while they are on the screen.

The panel also has a change guard that may refuse a command after telling the user why. Whether this particular command consults it still has to be checked. To be safe, the helper asks setupTabsWanted again after the toggle and returns if the tabs are still unwanted. Focus then does not go to a control on a hidden panel. The toggle comes before the tab selection, so that whatever the panel does when it appears cannot undo the choice of tab.

For the missing operation, the target is chkAddition. With nothing ticked, any of the four operation boxes would be a fair place to land, and Addition is also what OK would have ticked. The helper only moves the focus there and does not tick it, because cancelling must not choose an operation on the user's behalf. Closing the message box counts as Cancel on this platform interface, so it leads to the setup as well, which suits a user who has not accepted Addition.

For the ranges, the target depends on the range mode. In basic mode the message asks for a higher top number limit, so the slider is sldTop. In advanced mode the advice is to widen the top range or lower the bottom one. I take sldTopMax while it still has room to move, and sldBotMin once sldTopMax stands at its maximum. Always choosing sldTopMax would be simpler, but at the end of its travel it would put the keyboard on a slider that cannot help.

Take Subtraction alone in basic mode with a top number limit of 1. Under the present lines the user presses OK on the message and is left on, say, the Timer Options tab. Under the new lines the same OK brings the Number Range tab forward with the keyboard on sldTop, so one step to the right gives the limit of 2 that the message asks for. In advanced mode, with both number ranges fixed at 5, the target is sldTopMax as long as its maximum is above 5. With both fixed at 99 and a slider maximum of 99, it is sldBotMin.

The comment above the checks in startClicked says that nothing changes before them, so a refusal leaves the board as it was. That remains right for the board, but a refusal now may move the setup, so the comment has to say so. The player check in the same condition is untouched: when settlePlayer returns false, startClicked returns as it does now and no tab is turned, because that answer is a choice not to play rather than a setup problem. The opening comment of the file also gains a sentence about these refusals.

The helper gives the focus with Qt::TabFocusReason. Some styles draw the focus frame only after keyboard navigation, and here the frame is what shows the user where they have landed. The focus moves only after ask has returned, so it also comes after the hook that Dialogs runs after every answer. No setting changes value on either path, and no new text needs translating.

A test should script Cancel for the missing-operation message and check that the session is still idle, chkAddition is still unticked and the current page contains it. For the ranges it should cover basic mode, advanced mode with room on sldTopMax, and advanced mode with sldTopMax at its maximum, checking the focused slider each time. One case should start with the tabs hidden by the command and expect setupTabsWanted to be true afterwards. Another should answer OK to the missing-operation message and find that a game of Addition starts as it does today.

@@ -4,7 +4,8 @@
  * a submitted answer or a card time-out is judged, a judged card is timed, logged and followed by
  * the next deal, and a game time-out ends the game. session.state is 1 while a game is running and
  * 0 after it. dealCard ends the game once the card number passes the card count, and endGame may
- * ask first and return with the game still running.
+ * ask first and return with the game still running. A Start refused for want of an operation or of
+ * usable number ranges leaves session.state at 0 and opens the setup at a control that mends it.
  */
 #include "play/gameflow.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTimer>
 
 #include "platform/product.h"
@@ -53,6 +55,42 @@
     session.rangeBottomMax = qint16(settings.bottomMax);
 }
 
+// Takes the user to one control of the setup: its tab comes to the front and the control gets the
+// keyboard. Only the view moves; no setting changes.
+void openSetupAt(SetupPanel &setup, QWidget &control)
+{
+    // Tabs hidden by the menu command come back through that command, so that its caption stays
+    // true. This goes first, as the panel may do work of its own when it is shown.
+    if (!setup.setupTabsWanted()) {
+        setup.toggleSetupTabs();
+        // Should the panel refuse, the keyboard must not go to a control nobody sees.
+        if (!setup.setupTabsWanted())
+            return;
+    }
+    // Found by the control rather than by number, so the order of the tabs does not matter here.
+    for (int tab = 0; tab < setup.count(); ++tab) {
+        if (setup.widget(tab)->isAncestorOf(&control)) {
+            setup.setCurrentIndex(tab);
+            break;
+        }
+    }
+    // The Tab reason makes styles that hide the focus frame from mouse users draw it.
+    control.setFocus(Qt::TabFocusReason);
+}
+
+// The slider to move when the number ranges allow no card, as the refusal's message advises.
+QSlider &rangeSliderToMove(const SetupPanel &setup, bool advancedRange)
+{
+    // Basic mode has one cure: a higher top number limit.
+    if (!advancedRange)
+        return *setup.sldTop;
+    // Advanced mode widens the top range upward while there is room; after that only a lower
+    // bottom range helps.
+    if (setup.sldTopMax->value() < setup.sldTopMax->maximum())
+        return *setup.sldTopMax;
+    return *setup.sldBotMin;
+}
+
 } // namespace
 
 // keypadControl is made after answerEntry because it takes a reference to it.
@@ -121,14 +159,19 @@
             tr("You did not select a Math Function.") + QStringLiteral("\r\n")
                 + tr("Click OK to do Addition Only or CANCEL to got to setup"),
             Platform::Buttons::OkCancel);
-        if (answer != Platform::Answer::Ok)
+        if (answer != Platform::Answer::Ok) {
+            // The message offers Cancel as the way to the setup. Addition gets the keyboard but
+            // no tick: the choice is still the user's.
+            openSetupAt(setup, *setup.chkAddition);
             return;
+        }
         setup.chkAddition->setChecked(true);
     }
     const FunctionSet functions = functionSetFor(setup.chkAddition->isChecked(), setup.chkSubtraction->isChecked(),
                                                  setup.chkMultiplication->isChecked(), setup.chkDivision->isChecked());
-    // Nothing changes before these checks, so a refusal leaves the board as it was; without a
-    // playerSource only the dealability check applies.
+    // No game has begun before these checks, so a refusal leaves the board as it was. Refused
+    // number ranges do move the setup to the slider that mends them, while a player who chooses
+    // not to play moves nothing here. Without a playerSource only the dealability check applies.
     if (refuseUndealableGame(functions) || (playerSource && !playerSource->settlePlayer()))
         return;
 
@@ -213,6 +256,9 @@
             : tr("No card can be dealt: a subtraction needs a top number limit of at least 2. "
                  "Raise the top number limit on the Number Range tab.");
     parts.dialogs.ask(programTitle(), text, Platform::Buttons::Ok);
+    // Only after the answer, since the message box and the hook that follows it move the keyboard
+    // themselves.
+    openSetupAt(setup, rangeSliderToMove(setup, parts.settings.advancedRange));
     return true;
 }
 
